The cell text tests leave some ordinary inputs of the formatting calls unchecked. No case has text that exactly fills its field, either for a formatted number or for a padded one, and none has rounding that adds a digit. Rounding a number without asking for text is not tested either. The date forms are checked for only two real months, so a misspelt or swapped name among the other ten would go unnoticed. Please cover these cases, keeping the existing checks as they are, because wrong cell text shows up directly in query results.

The tests for cell text are mostly tables of an input and its exact expected text, so their value depends on which rows they hold. The decimal table has a number with blanks in front, such as 12.5 in 8 places giving "      13", and a number too wide for its field, 123456.789 in 4 places giving "123456.8". What is missing is the point between the two, where the digits and the field have the same length. The same gap exists for MfcSQLFormatNumber, whose checks use three digits and seven digits against a width of 6.

That boundary is where a padding mistake can hide. Suppose the padding code always kept one separating blank in front of text that fits. With a width of 6, "123" would still become "   123" and "1234567" would still stay whole, so both present checks would pass. "123456" would come out as " 123456", and nothing would fail today. With the new checks "123456" has to stay "123456", and "12345" has to gain exactly one blank, which pins the width from both sides.

For MfcSQLFormatDecimalPlace I use 2.346 with two decimals in 4 places. The rounded digits are "2.35", which is four characters, so the expected text has no blank at all. With both money marks the result is "($2.35)", because the width covers only the digits and the marks go outside it. I also want a number whose rounding changes its length: 9.996 with two decimals becomes 10.00, and in 6 places the text must be " 10.00". Code that worked out the padding from the number before rounding would count four characters for 9.99 and produce one blank too many.

The second gap is the call without a text pointer. The contract of MfcSQLFormatDecimalPlace is that it rounds the value and writes the text when a text is given, so a caller can pass a null text and want only the number. This deserves its own test, because the decimal table always compares a text, and a row without one would need a special branch in its loop. I reuse numbers from that table, so 0.125 must end as 0.13 and -2.5 as -3 whether or not a text is requested.

In that test I pass a text width of 8 although no text is written. A width of 0 turns the whole call off, so a zero there would check something different and the number would stay as it was. I compare only the number and leave the return code out, since the contract describes the rounding for this case and I prefer to assert just that. The comparison uses EXPECT_DOUBLE_EQ, as a rounded decimal such as 2.35 has no exact binary form.

The third gap is the month names. The date table has real dates in May and April, plus month 13, which gives "??". If June and July were swapped in the code, "2009-06-17 00:00:00" would give "July 17,2009" and no present row would notice. With one row for each remaining month that mistake fails at once, and the failure message carries the input text, so the wrong month is easy to find.

I considered a loop that builds the dates from a month number and a list of names. Plain rows are better here: they go through the existing loop, they check the short form as well, and the expected text can be read directly. I use day 17 throughout, because the present rows already show how that day is written, and I do not want to assert anything about a padded day such as "01". The February row uses the year 2000, so its short form has to end in "00".

Only expectations change, so the engine itself needs nothing. The one assumption I make is that the ten remaining names are written in full, as "April" is. That is probably so, and the rows will settle it when they run.

@@ -31,6 +31,11 @@
         {12.5, 6, 8, 0, 0, 0, "      13", 13},
         // A number wider than the field is not cut.
         {123456.789, -1, 4, 1, 0, 0, "123456.8", 123456.8},
+        // Digits that fill the field exactly get no blank; the marks still go outside the field.
+        {2.346, -1, 4, 2, 0, 0, "2.35", 2.35},
+        {2.346, -1, 4, 2, 1, 1, "($2.35)", 2.35},
+        // Rounding can add a digit: the blanks are counted for the rounded number.
+        {9.996, -1, 6, 2, 0, 0, " 10.00", 10},
     };
     MfcSQL engine;
     for (const Case& c : cases) {
@@ -42,6 +47,28 @@
             engine.MfcSQLFormatDecimalPlace(&text, c.numberWidth, c.textWidth, &value, c.decimals, c.dollar, c.parens),
             S_OK);
         EXPECT_EQ(text.str(), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(value, c.rounded) << c.value;
+    }
+}
+
+TEST(CellText, DecimalPlaceWithoutTextStillRoundsTheValue) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // Numbers of the table above: they round the same whether or not a text is asked for.
+    const Case cases[] = {
+        {2.346, 2, 2.35},
+        {0.125, 2, 0.13},
+        {-2.5, 0, -3},
+        {1234.5, 2, 1234.5},
+    };
+    MfcSQL engine;
+    for (const Case& c : cases) {
+        double value = c.value;
+        // The width stays above 0, since a width of 0 would turn the rounding off too.
+        engine.MfcSQLFormatDecimalPlace(nullptr, -1, 8, &value, c.decimals, 0, 0);
         EXPECT_DOUBLE_EQ(value, c.rounded) << c.value;
     }
 }
@@ -71,6 +98,12 @@
     engine.MfcSQLFormatNumber(&longer, 6);
     EXPECT_EQ(shorter, "   123");
     EXPECT_EQ(longer, "1234567");
+    // At the width itself nothing is added; one digit less gains exactly one blank.
+    CString exact = "123456", oneShort = "12345";
+    engine.MfcSQLFormatNumber(&exact, 6);
+    engine.MfcSQLFormatNumber(&oneShort, 6);
+    EXPECT_EQ(exact, "123456");
+    EXPECT_EQ(oneShort, " 12345");
 }
 
 TEST(CellText, DateTimeTextIntoSystemTime) {
@@ -111,6 +144,17 @@
     const Case cases[] = {
         {"2009-05-17 00:00:00", "May 17,2009", "05/17/09"},
         {"2006/4/1 12:00:00", "April 1,2006", "4/1/06"},
+        // The other ten months by name; the year 2000 is "00" in the short form.
+        {"2009-01-17 00:00:00", "January 17,2009", "01/17/09"},
+        {"2000-02-17 00:00:00", "February 17,2000", "02/17/00"},
+        {"2009-03-17 00:00:00", "March 17,2009", "03/17/09"},
+        {"2009-06-17 00:00:00", "June 17,2009", "06/17/09"},
+        {"2009-07-17 00:00:00", "July 17,2009", "07/17/09"},
+        {"2009-08-17 00:00:00", "August 17,2009", "08/17/09"},
+        {"2009-09-17 00:00:00", "September 17,2009", "09/17/09"},
+        {"2009-10-17 00:00:00", "October 17,2009", "10/17/09"},
+        {"2009-11-17 00:00:00", "November 17,2009", "11/17/09"},
+        {"2009-12-17 00:00:00", "December 17,2009", "12/17/09"},
         {"2009-13-17 00:00:00", "?? 17,2009", "13/17/09"},
         // No blank after the day: the output is left as it was.
         {"2009-05-17", "unchanged", "unchanged"},
